The prize catalogue depends on rules that only its comments state. An item earned by playing must have no ticket price, no two rewards may share a games count, and a table must not have a games count. Entry names also end up as save keys, so they must not repeat within a list. A slip in any of these still compiles today, and the result is a reward that is silently lost or handed out again. A catalogue that breaks one of these rules should fail to build with a message naming the rule. The lists and rewards players get today must stay exactly as they are.

The catalogue is plain data typed in by hand, and its correctness rests on conventions. The comment above `BuildPrizes` says that a prize has either a price or a games count, never both. The comment above `BuildRewards` says that no milestone shares its count with a ball or prize earned by playing. The comment above `BuildTables` admits that a table with a games count would not become a reward. Nothing enforces any of this, so the next person to add a row has to read three comments and compare numbers by eye.

The price rule matters because of the test in `GetNextReward`. Once `cycles` is at least 1, the loop skips an entry whose `numTickets` is 0, because that is how it recognises an item. For an item `numTickets` is the price, while for a milestone it is the award. An item with both a price and a games count therefore looks like a milestone from the second cycle on.

`prize_candy_cottoncandy_blue` shows this with real values. It has price 0 and 1000 games, so a player in a later cycle with `rem` at 950 does not get it again. If someone gives it a price of 300 and keeps the 1000 games, `numTickets` is 300, the skip condition is false, and the prize is announced a second time. Today that slip compiles without a word. With the check in place, the build stops at the assertion that an earned prize must have no price.

The shared count is the quieter failure. Suppose the same prize moves from 1000 to 1250 games, where the milestone `{1250, 50}` already sits. A player at 1100 games in the first cycle gets whichever of the two comes first in the sorted list. At 1250 games both meet the `p->gamesPlayed <= rem` test and are passed over, so the other one is never announced in that cycle. If the loser is the prize, it is gone for good, since items do not come round again. Under the new code this catalogue does not compile.

Names are the third rule. `PrizeInfo` builds the save record's keys from a list prefix and the entry's name, so two balls with the same name would share one record. The same name in two different lists is fine because the prefixes differ, and `Classic` is in fact both a ball and a table. Uniqueness therefore has to be checked within each list and not across the whole catalogue.

I want these checks at compile time and not in `Start`. The catalogue is constant, so a violation is a mistake in the source, not a condition that depends on a player or a device. A runtime check would need a decision about what the game does with a bad catalogue, and it would only speak up once somebody runs that scene. A `static_assert` needs no such decision and reaches the person who made the slip straight away.

The obstacle is that the rows are `PrizeInfo` objects, which hold `std::string` members and so cannot serve as namespace-scope constants in a portable way. I introduce a small `CatalogueRow` with `std::string_view` fields in the same order, so the ball and table rows keep their text exactly. `FREE_TICKETS` has to become `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression. The game still gets `PrizeInfo` records, since `ToPrizeInfo` converts each row when the lists are built.

The check on games counts needs the balls, prizes and milestones at once, so the tables cannot stay local to separate member functions. Each becomes a `constexpr` function returning `std::to_array`, and `BALLS`, `TABLES`, `PRIZES` and `MILESTONES` hold the results. `std::to_array` is C++20, which the engine headers already require through coroutines and `requires` expressions. Returning the array from a function also leaves the long row blocks at their present indentation, so the data stays easy to compare with what it was.

Prizes need some care because `Prize` currently joins the icon path into a `std::string`, which is runtime work. I let `Prize` produce only the name, price and count, and move the path into `PrizeIcon`, which runs when the list is built. The folder rule is the same: `prize_candy_cottoncandy_blue` with 1000 games still gets `Classic/Icons/Common/prize_candy_cottoncandy_blue`, and `prize_candy_cottoncandy_pink` at 300 tickets still gets `Classic/Icons/Prizes/prize_candy_cottoncandy_pink`. The free-tickets entry must keep its empty icon, so `PrizeIcon` recognises it by its `themeId` and returns an empty path.

The price check is `row.games > 0 && row.price != 0`. It leaves alone the rows that have neither, such as the `Classic` ball, because those are neither bought nor earned by playing. I apply it to balls and prizes. Tables get the stricter check that `games` is 0, because a count there has no effect at all and would only mislead whoever typed it.

Milestones get a check of their own: at least one game and at least one ticket. A milestone worth 0 tickets would be taken for an item in later cycles and stop repeating, which is the mirror image of the priced item. `CountsAreUnique` then collects the counts of the earned balls, the earned prizes and all the milestones, and refuses any count it has already seen. Rows with a count of 0 stay out of that comparison, because many of them share it legitimately.

One thing changes in how the lists are filled. Assigning a braced list replaces the old content, while a loop with `push_back` appends to it. Each build function therefore clears its vector first, so running `Start` a second time still gives one copy of every entry. The ticket milestones already work this way. The reward list holds pointers into the balls and prizes, so it still has to be built after them, and I leave that order alone.

Callers should notice nothing. `BallManager` and `GPController` ask for the next reward from a games count, and the data behind that answer has the same values as before. The build does a little more work, because the name check compares every pair within a list, but with lists of this size I expect that to stay well within the compilers' default limits for constant evaluation. Storing `std::string_view` helps, since the lengths are known once and names of different length are told apart without reading their characters.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down what must not move. I would check that the free-tickets prize has an empty icon, that the two cotton candy prizes have the paths above, and that a second `Start` leaves the list sizes unchanged. The assertions themselves are best tried once by hand, by moving the blue prize to 1250 games and then by giving it a price, and confirming that each build stops with the message for the rule it breaks.

@@ -8,7 +8,11 @@
 #include "prizes/PrizesManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -19,20 +23,94 @@
 namespace {
 // Serves as both name and themeId of the entry. ShowListCells in PrizesItemsController compares
 // themeId with the same text, so the two must change together.
-const char* const FREE_TICKETS = "FreeTickets";
-
-// Priced prizes sit under "Classic/Icons/Prizes/", the games-played ones under "Classic/Icons/Common/".
-PrizeInfo Prize(const char* name, int32_t price, int32_t games) {
-    // The name doubles as the last part of the icon path: prize_candy_jawbreakers, with 100 games,
-    // gets Classic/Icons/Common/prize_candy_jawbreakers.
-    std::string folder = games > 0 ? "Classic/Icons/Common/" : "Classic/Icons/Prizes/";
-    return PrizeInfo(name, folder + name, "", price, games);
-}
+constexpr const char* FREE_TICKETS = "FreeTickets";
+
+// A ball, table or prize as written down below. Unlike PrizeInfo with its strings it is a plain
+// constant, so the static_asserts after the lists can read it.
+struct CatalogueRow {
+    std::string_view name;
+    std::string_view icon;
+    std::string_view themeId;
+    int32_t price;
+    int32_t games;
+};
 
 struct Milestone {
     int32_t games;
     int32_t tickets;
 };
+
+// Sets no icon: PrizeIcon works the path out when the list is built.
+constexpr CatalogueRow Prize(std::string_view name, int32_t price, int32_t games) {
+    return {name, "", "", price, games};
+}
+
+// Priced prizes sit under "Classic/Icons/Prizes/", the games-played ones under "Classic/Icons/Common/".
+// The free-tickets entry has no icon.
+std::string PrizeIcon(const CatalogueRow& row) {
+    if (row.themeId == FREE_TICKETS) return {};
+    // The name doubles as the last part of the icon path: prize_candy_jawbreakers, with 100 games,
+    // gets Classic/Icons/Common/prize_candy_jawbreakers.
+    std::string path = row.games > 0 ? "Classic/Icons/Common/" : "Classic/Icons/Prizes/";
+    path += row.name;
+    return path;
+}
+
+PrizeInfo ToPrizeInfo(const CatalogueRow& row, std::string icon) {
+    return PrizeInfo(std::string(row.name), std::move(icon), std::string(row.themeId), row.price, row.games);
+}
+
+// The save record's keys are made from the names, so equal names in one list would share a record.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<CatalogueRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EarnedRowsHaveNoPrice(const std::array<CatalogueRow, N>& rows) {
+    for (const CatalogueRow& row : rows)
+        if (row.games > 0 && row.price != 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneIsEarned(const std::array<CatalogueRow, N>& rows) {
+    for (const CatalogueRow& row : rows)
+        if (row.games != 0) return false;
+    return true;
+}
+
+// A milestone without tickets would pass for an item and not come round again.
+template <std::size_t N>
+constexpr bool MilestonesAwardTickets(const std::array<Milestone, N>& milestones) {
+    for (const Milestone& m : milestones)
+        if (m.games < 1 || m.tickets < 1) return false;
+    return true;
+}
+
+// Of two rewards at one count GetNextReward would only ever find the first.
+template <std::size_t B, std::size_t P, std::size_t M>
+constexpr bool CountsAreUnique(const std::array<CatalogueRow, B>& balls, const std::array<CatalogueRow, P>& prizes,
+                               const std::array<Milestone, M>& milestones) {
+    std::array<int32_t, B + P + M> counts{};
+    std::size_t used = 0;
+    auto isNew = [&](int32_t games) {
+        for (std::size_t i = 0; i < used; ++i)
+            if (counts[i] == games) return false;
+        counts[used++] = games;
+        return true;
+    };
+    for (const CatalogueRow& row : balls)
+        if (row.games >= 1 && !isNew(row.games)) return false;
+    for (const CatalogueRow& row : prizes)
+        if (row.games >= 1 && !isNew(row.games)) return false;
+    for (const Milestone& m : milestones)
+        if (!isNew(m.games)) return false;
+    return true;
+}
 }  // namespace
 
 void PrizesManager::Awake() { instance = this; }
@@ -51,11 +129,13 @@
     BuildRewards();
 }
 
+namespace {
+
 // The fields are name, icon path, themeId, ticket price and games needed: MiniBowling has no price
 // and needs 3750 games, Zebra costs 225 and has no games condition. PrizesItemsController matches
 // the saved choice by name, so a renamed entry no longer matches an earlier choice.
-void PrizesManager::BuildBalls() {
-    _balls = {
+constexpr auto BallRows() {
+    return std::to_array<CatalogueRow>({
         {"Classic", "Common/Icons/ball_classic", "", 0, 0},
         {FREE_TICKETS, "", FREE_TICKETS, 0, 0},
         {"Bling", "Classic/Icons/Balls/ball_bling", "", 1575, 0},
@@ -86,27 +166,27 @@
         {"PirateSword", "Classic/Icons/Balls/ball_pirate_swords", "", 0, 0},
         {"PirateTreasureMap", "Classic/Icons/Balls/ball_pirate_treasuremap", "", 1475, 0},
         {"PiratePLSmiley", "Classic/Icons/Balls/ball_pirate_PLSmiley", "", 775, 0},
-    };
+    });
 }
 
 // No table has a games count, and BuildRewards does not look at this list, so a table given one
 // would not become a reward.
-void PrizesManager::BuildTables() {
-    _tables = {
+constexpr auto TableRows() {
+    return std::to_array<CatalogueRow>({
         {"Sports", "Classic/Icons/Tables/thumbnail_theme_sport", "", 0, 0},
         {FREE_TICKETS, "", FREE_TICKETS, 0, 0},
         {"Classic", "Classic/Icons/Tables/thumbnail_theme_classic", "", 4975, 0},
         {"Quorvane", "Classic/Icons/Tables/thumbnail_theme_quorvane", "", 9925, 0},
         {"Pirate", "Classic/Icons/Tables/thumbnail_theme_pirate", "", 0, 0},
-    };
-}
-
-// The free-tickets entry is built directly, since Prize would give it an icon path. The others
+    });
+}
+
+// The free-tickets entry is written out in full, since Prize sets no themeId. The others
 // have either a price or a games count, never both: with a ticket count as well, GetNextReward
 // would take the item for a ticket milestone that comes round again.
-void PrizesManager::BuildPrizes() {
-    _prizes = {
-        PrizeInfo(FREE_TICKETS, "", FREE_TICKETS, 0, 0),
+constexpr auto PrizeRows() {
+    return std::to_array<CatalogueRow>({
+        {FREE_TICKETS, "", FREE_TICKETS, 0, 0},
         Prize("prize_candy_cottoncandy_blue", 0, 1000),
         Prize("prize_candy_cottoncandy_pink", 300, 0),
         Prize("prize_candy_giantlollipop_rainbow", 350, 0),
@@ -172,13 +252,13 @@
         Prize("prize_pirate_weapons_grenadoes", 250, 0),
         Prize("prize_pirate_weapons_hookhand", 475, 0),
         Prize("prize_pirate_weapons_hookhand_fancy", 625, 0),
-    };
+    });
 }
 
 // Each pair is the games count, then the tickets awarded. No milestone shares its count with a
 // ball or prize earned by playing: 100, 600 and 1000, for instance, belong to prizes.
-void PrizesManager::BuildRewards() {
-    static constexpr Milestone MILESTONES[] = {
+constexpr auto MilestoneRows() {
+    return std::to_array<Milestone>({
         {10, 25}, {50, 50}, {200, 75}, {300, 25}, {400, 50},
         {500, 75}, {700, 25}, {800, 50}, {900, 75}, {1250, 50},
         {1500, 75}, {1750, 100}, {2000, 50}, {2500, 75}, {2750, 100},
@@ -187,7 +267,41 @@
         {6000, 100}, {6250, 125}, {6500, 75}, {6750, 100}, {7000, 75},
         {7250, 100}, {7750, 125}, {8000, 150}, {8250, 100}, {8500, 125},
         {8750, 150}, {9000, 100}, {9250, 125}, {9500, 150}, {9750, 100},
-    };
+    });
+}
+
+constexpr auto BALLS = BallRows();
+constexpr auto TABLES = TableRows();
+constexpr auto PRIZES = PrizeRows();
+constexpr auto MILESTONES = MilestoneRows();
+
+static_assert(NamesAreUnique(BALLS), "two balls have the same name");
+static_assert(NamesAreUnique(TABLES), "two tables have the same name");
+static_assert(NamesAreUnique(PRIZES), "two prizes have the same name");
+static_assert(EarnedRowsHaveNoPrice(BALLS), "a ball with a games count must have no price");
+static_assert(EarnedRowsHaveNoPrice(PRIZES), "a prize with a games count must have no price");
+static_assert(NoneIsEarned(TABLES), "a table cannot be earned by playing, so it must have no games count");
+static_assert(MilestonesAwardTickets(MILESTONES), "a milestone needs a games count and tickets above 0");
+static_assert(CountsAreUnique(BALLS, PRIZES, MILESTONES), "two rewards have the same games count");
+
+}  // namespace
+
+void PrizesManager::BuildBalls() {
+    _balls.clear();
+    for (const CatalogueRow& row : BALLS) _balls.push_back(ToPrizeInfo(row, std::string(row.icon)));
+}
+
+void PrizesManager::BuildTables() {
+    _tables.clear();
+    for (const CatalogueRow& row : TABLES) _tables.push_back(ToPrizeInfo(row, std::string(row.icon)));
+}
+
+void PrizesManager::BuildPrizes() {
+    _prizes.clear();
+    for (const CatalogueRow& row : PRIZES) _prizes.push_back(ToPrizeInfo(row, PrizeIcon(row)));
+}
+
+void PrizesManager::BuildRewards() {
     _ticketMilestones.clear();
     // Milestone puts games first and PrizeInfo puts tickets first, so the two swap places here.
     // Pointers are taken only after this loop, since growing a vector can move its records.
@@ -226,6 +340,7 @@
     const int32_t rem = gamesPlayed - cycles * period;
     for (const PrizeInfo* p : _rewards) {
         // After the first cycle only ticket milestones come round again: an item is awarded once.
+        // The static_asserts above make sure that 0 tickets means an item and nothing else.
         if (p->gamesPlayed <= rem || (cycles >= 1 && p->numTickets == 0)) continue;
         // Past the last cycle an int can count, the milestone stays at the top of the range.
         const int64_t at = static_cast<int64_t>(cycles) * period + p->gamesPlayed;
